The viewer tests cover a photo stored with EXIF orientation 6, but not orientation 8, the opposite quarter turn that a camera held the other way records. Add a test that such a photo appears upright, so that a turn in the wrong direction cannot go unnoticed.

The orientation test that ends just above the insertion point checks a clockwise quarter turn, and its last check expects yellow in the bottom-left quarter. Orientation 8 needs the opposite turn. A viewer that turned every sideways photo clockwise would still pass that check and would show orientation 8 upside down. ViewerPictures.h says that the picture is turned upright by the EXIF orientation, so I expect the new case to pass with the program as it stands.

I give the case its own order, 59, with a single file. Adding the file to a listing that other tests share would probably change their stepping order. The callback only copies the picture, and the checks run after ViewContentItem returns. QuarterPixel picks the middle of a quarter by side, so each check says which quarter it means without repeating the coordinate arithmetic.

The stored picture is 1600 x 1200, with red top left, blue bottom left and yellow bottom right. A quarter turn anticlockwise moves yellow to the top right, red to the bottom left and blue to the bottom right. Suppose the screen is 1080 high and the picture comes out 810 x 1080. The top-right check then reads pixel (607, 270) and expects yellow. If the turn went clockwise, that pixel would be red, and Near would reject it because the green channel differs by about 255 against a tolerance of 40. The height check alone would accept this wrong turn, since both quarter turns give a portrait.

A picture that is not turned at all stays wider than tall and fails the height check. A null picture fails there too, because 0 is not greater than 0, so no pixel is read from it. Three known quarters also rule out a mirrored result. I leave the fourth quarter unchecked, because the other three already fix the turn. The exact size is also left out, since this case is about direction.

@@ -42,6 +42,12 @@
 {
     return std::abs(qRed(actual) - expected.red()) <= tolerance && std::abs(qGreen(actual) - expected.green()) <= tolerance
            && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The pixel in the middle of one quarter of the picture.
+QRgb QuarterPixel(const QImage &picture, bool right, bool bottom)
+{
+    return picture.pixel(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
 }
 
 // Delivers the event synchronously at the widget's centre with only a vertical angle delta; in Qt,
@@ -225,6 +231,24 @@
         QVERIFY(Near(picture.pixel(w / 4, h * 3 / 4), Qt::yellow));
     }
 
+    void orientationEightIsShownUpright()
+    {
+        f->Make(u"59/Drafts/left.jpg"_s, OrientedJpeg(8, QuarterImage(1600, 1200)));
+        f->Open(59);
+        QImage picture;
+        f->Dialogs.expect<TFormView>([&](TFormView &view) {
+            picture = view.ImgView32Preview->Picture();
+            return view.result();
+        });
+        f->Page().ViewContentItem(f->Item(u"59/Drafts/left.jpg"_s));
+        // Stored with red top left, blue bottom left and yellow bottom right, then turned a
+        // quarter anticlockwise: the opposite way to orientation 6.
+        QVERIFY(picture.height() > picture.width());
+        QVERIFY(Near(QuarterPixel(picture, true, false), Qt::yellow));
+        QVERIFY(Near(QuarterPixel(picture, false, true), Qt::red));
+        QVERIFY(Near(QuarterPixel(picture, true, true), Qt::blue));
+    }
+
     void theNextPictureIsDecodedAhead()
     {
         OpenOrder();
